When one of the program's own libraries is refused, the cause is mostly lost. A missing file, a path that is not a regular file, a failed file check and an unknown program folder all end up as the same problem. A library without a table gives no hint why, and a version conflict does not show a differing table size.

Please write the concrete cause of each refused load to the program's log as a warning, and make successful loads traceable on request. A failure to unload a refused library should be logged too. Results and user messages must stay as they are.

The loader reduces every outcome to a LibraryProblem, which is right for the callers: the mail and browser parts only need a table or a text to show. For whoever has to find out why a library was refused, it is too coarse. Apart from the dlerror text kept in load.detail when dlopen fails and the table's version kept in load.version for OtherVersion, the facts known at the moment of the check are dropped, and nothing in these functions writes them anywhere.

The Missing branch loses the most. Its condition is true for an empty folder, for a file check that fails with an error and for a path that exists but is not a regular file. The std::error_code passed to is_regular_file is filled and then ignored. A denied directory and an absent file therefore look alike, although they call for different repairs. LoadProgramLibrary does the same one step earlier: when read_symlink on /proc/self/exe fails, it passes an empty folder on and discards the error, so the problem appears to be the library file when it is really the program's own path.

The table check has two gaps of the same sort. NoTable covers both a missing symbol, for which dlsym leaves a reason in dlerror, and a table function that returns null. OtherVersion is set when either the version or the size differs, but only the version is stored. Suppose a library's table has version 3 and size 120, while the caller wants version 3 and size 128. Today load.version becomes 3, exactly the wanted number, and neither size is recorded, so the result seems to contradict itself.

I could put these causes into load.detail, but the header documents that field as the system's reason when a library could not be loaded, and filling it for other problems would change what callers receive. Extending the user's messages is no better: they are translated, a test compares at least the one for a missing file, and a stat error or a byte count means little to most users. A log is the right place, and QLoggingCategory belongs to the Qt Core library that this code already uses. Qt's message functions may also be called from any thread, which matters because the header promises the same for loading.

I want one form for every refusal, so LogRefused takes the load and a reason and writes the path, the name of the problem and the reason. For the example above, with load.path being /opt/app/libx.so, the warning reads "/opt/app/libx.so not used (OtherVersion): version 3 with 120 bytes instead of version 3 with 128 bytes". The returned LibraryLoad is the same as today, with OtherVersion and version 3.

For the Missing branch, take an absent /opt/app/libx.so. The present lines return Missing and nothing more. The new lines return the same, and the warning ends with the system's text, typically "No such file or directory". If a directory sits at that path, the check succeeds without an error and the reason is "not a regular file". With an empty folder the file check never runs, so error is still clear; the reason has to test folder.empty() first, otherwise it would wrongly claim that the path is not a regular file.

Order matters around the dl functions. dlerror describes the latest failure and is cleared by reading it, so DlReason has to be called directly after the failing call and only once. In the dlopen branch I store its result in load.detail and log from there, which leaves the detail as it is now, including the empty text when the system gives none. LogRefused writes "no reason given" in that case. For the table, DlReason is used only when entry is null; when the function exists but returns null, there is no dl error to ask for.

The table also lives inside the library, so its version and size must be turned into text before dlclose. The logging therefore sits in the OtherVersion branch itself and not after the unloading. dlclose can fail as well, and its result is currently ignored. That failure contradicts the intent stated in the comment above it, that an unused library is not kept, so it deserves its own warning. It changes nothing in the result.

Refusals are warnings because a part of the program does not work as a consequence. A successful load is only a debug message, and the category starts at QtInfoMsg, so normal runs stay quiet until somebody enables debug output for program.library. A caller that retries a refused library gets one warning per attempt, which I accept, since suppressing repeats would need shared state in a function that several threads may call.

A test should pin down that problem, version and detail are unchanged, and could use QTest::ignoreMessage to expect the warnings. The most valuable cases are a table with the right version but a size that is 8 bytes off, where both sizes must appear, and a directory in place of the library file, which must be reported differently from an absent file. The existing tests for refused libraries will now print warnings; that should be harmless unless they are set to fail on warnings, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace brevora {
 
@@ -13,10 +14,43 @@
 // messages are found in the installed translations.
 QString Translated(const char* text) { return QCoreApplication::translate("brevora::ProgramLibrary", text); }
 
+// Warnings are on by default; the debug messages about successful loads have to be enabled.
+Q_LOGGING_CATEGORY(ProgramLibraryLog, "program.library", QtInfoMsg)
+
+// The problem's name for the log, which is not translated.
+const char* ProblemName(LibraryProblem problem) {
+  switch (problem) {
+    case LibraryProblem::None: return "None";
+    case LibraryProblem::Missing: return "Missing";
+    case LibraryProblem::NotLoadable: return "NotLoadable";
+    case LibraryProblem::NoTable: return "NoTable";
+    case LibraryProblem::OtherVersion: return "OtherVersion";
+  }
+  return "Unknown";
+}
+
+// The system's reason for the dl call that has just failed; empty when it gives none. Reading it
+// clears it, so it is asked for once per failure.
+std::string DlReason() {
+  const char* reason = ::dlerror();
+  return reason ? reason : "";
+}
+
+std::string InterfaceText(std::uint32_t version, std::uint32_t size) {
+  return "version " + std::to_string(version) + " with " + std::to_string(size) + " bytes";
+}
+
+// Logs why the library is not used. load.path and load.problem must be set already.
+void LogRefused(const LibraryLoad& load, const std::string& reason) {
+  qCWarning(ProgramLibraryLog, "%s not used (%s): %s", load.path.c_str(), ProblemName(load.problem),
+            reason.empty() ? "no reason given" : reason.c_str());
+}
+
 }  // namespace
 
 // The checks stop at the first problem, in the order Missing, NotLoadable, NoTable, OtherVersion.
-// Only a load without a problem carries a table.
+// Only a load without a problem carries a table. A problem is logged as a warning with its cause,
+// a successful load as a debug message.
 LibraryLoad LoadLibraryFrom(const std::filesystem::path& folder, const char* fileName, std::uint32_t version,
                             std::uint32_t size) {
   LibraryLoad load;
@@ -27,6 +61,8 @@
   // an exception.
   if (folder.empty() || !std::filesystem::is_regular_file(load.path, error)) {
     load.problem = LibraryProblem::Missing;
+    // Without a folder the file was not checked, so error says nothing then.
+    LogRefused(load, folder.empty() ? "its folder is not known" : error ? error.message() : "not a regular file");
     return load;
   }
   // A full path: dlopen then never searches the system's library folders.
@@ -34,9 +70,9 @@
   // RTLD_NOW resolves every symbol at load time, so a library lacking one fails here rather than
   // at a later call. dlerror's text is kept, or an empty detail when it gives none.
   if (!handle) {
-    const char* reason = ::dlerror();
     load.problem = LibraryProblem::NotLoadable;
-    load.detail = reason ? reason : "";
+    load.detail = DlReason();
+    LogRefused(load, load.detail);
     return load;
   }
   // The exported function is called to get the table. A missing symbol and a null result both
@@ -45,20 +81,29 @@
   const LibraryTableHeader* table = entry ? entry() : nullptr;
   if (!table) {
     load.problem = LibraryProblem::NoTable;
+    LogRefused(load, entry ? "its table function returned null" : DlReason());
   } else if (table->version != version || table->size != size) {
     load.problem = LibraryProblem::OtherVersion;
     load.version = table->version;
+    // Logged here, as the table is gone once the library is closed.
+    LogRefused(load, InterfaceText(table->version, table->size) + " instead of " + InterfaceText(version, size));
   } else {
     load.table = table;
+    qCDebug(ProgramLibraryLog, "%s loaded: %s", load.path.c_str(), InterfaceText(version, size).c_str());
   }
   // A library that is not used is not kept: nothing of it may run.
-  if (!load.table) ::dlclose(handle);
+  if (!load.table && ::dlclose(handle) != 0) {
+    qCWarning(ProgramLibraryLog, "%s could not be unloaded: %s", load.path.c_str(), DlReason().c_str());
+  }
   return load;
 }
 
 LibraryLoad LoadProgramLibrary(const char* fileName, std::uint32_t version, std::uint32_t size) {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    qCWarning(ProgramLibraryLog, "The program's own path could not be read: %s", error.message().c_str());
+  }
   return LoadLibraryFrom(error ? std::filesystem::path() : program.parent_path(), fileName, version, size);
 }
 
